The circle containment test in the club's shape is spelled out twice, once for the leaves and once for the small disc between them, whose centre and radius are bare numbers inside the formula. State that test in one place and make the disc readable as a circle, with the resulting club unchanged.

InClub asks the same geometric question in two forms. For each leaf in kClubLeaves it compares Sq(u - leaf.x) + Sq(v - leaf.y) with Sq(leaf.r). In its return statement it writes the formula again for the small disc, this time with 0.5, 0.56 and 0.12 placed directly in the expression and the stem test joined on by an or. A reader has to take that last expression apart to see that it describes a circle of the same kind as the leaves.

The Circle struct already carries x, y and r, so the natural step is a small InCircle helper beside Sq, with the disc held as a Circle local to InClub. I prefer this to adding the disc to kClubLeaves, because that array is declared in the header as the three leaves, and other code may rely on it meaning exactly that. I also keep Sq and the exact form of the sum instead of multiplying differences out by hand, so the floating-point arithmetic stays the same and no pixel on a rim can flip.

The comparison must stay inclusive, so a point exactly on the rim still counts as inside. The order of the tests also stays: leaves, then disc, then InStem with 0.62. The comment about the disc reaching down to 0.68 remains true, since 0.56 plus 0.12 gives that value, and it now sits directly above the numbers it explains.

At (0.5, 0.5) no leaf matches, and the disc sum is 0.0036 against a squared radius of 0.0144, so InClub returns true both now and afterwards. At (0.5, 0.7) the disc sum is 0.0196, which is too large, so in both versions the answer is whatever InStem returns. Card drawing reaches this shape through InSuitShape and SuitMask, so a useful test would compare a sampled club mask before and after at a few sizes.

@@ -14,6 +14,11 @@
 
 double Sq(double v) {
     return v * v;
+}
+
+// Points on the rim count as inside.
+bool InCircle(const Circle& circle, double u, double v) {
+    return Sq(u - circle.x) + Sq(v - circle.y) <= Sq(circle.r);
 }
 
 // The classic heart curve (x^2 + y^2 - 1)^3 <= x^2 y^3 spans x in +-1.139, y in [-1, 1.236].
@@ -55,10 +60,12 @@
 
 bool InClub(double u, double v) {
     for (const Circle& leaf : kClubLeaves)
-        if (Sq(u - leaf.x) + Sq(v - leaf.y) <= Sq(leaf.r)) return true;
+        if (InCircle(leaf, u, v)) return true;
     // The small disc closes the hole between the three leaves. It reaches down to 0.68, past the
     // stem's start at 0.62, and so joins the two.
-    return Sq(u - 0.5) + Sq(v - 0.56) <= Sq(0.12) || InStem(u, v, 0.62);
+    constexpr Circle centre = {0.5, 0.56, 0.12};
+    if (InCircle(centre, u, v)) return true;
+    return InStem(u, v, 0.62);
 }
 
 bool InDiamond(double u, double v) {
